When a file is not UTF-8, its encoding is guessed from letter statistics alone, even if the file names its own encoding near the start. An XML declaration, an HTML meta charset or a `coding` comment in the first two lines is ignored. A page marked ISO-8859-15 can therefore open as a similar encoding and show the wrong characters.

The guess should follow such a declaration when it names a legacy encoding we support, common aliases included, and when the start of the file decodes cleanly in it. Otherwise the guess should stay as it is now.

guess_encoding opens a uchardet detector, hands it the prefix or a sample of it, and turns the detector's answer into an Encoding. Nothing in that path looks at what the file says about itself. The codec calls the guess when the bytes are not UTF-8, so a wrong answer decides what the user first sees.

The information is often there. XML puts an encoding in its declaration, HTML puts a charset in a meta tag, and source files carry a `coding` comment in one of their first two lines. These labels are ASCII, so they can be read before the encoding is known. A statistical detector treats them as ordinary letters and gives them no special weight.

Take a page that begins with `<meta charset="ISO-8859-15">` and later holds the byte 0xA4 as a euro sign. Today the result depends on the detector. Any answer without an entry in DETECTOR_ANSWERS becomes Encoding::Windows1252, where 0xA4 is the generic currency sign. With the declaration honoured, the label matches the WHATWG name and the guess is Encoding::Iso8859_15, so the euro sign appears. That is a distinction statistics can hardly make, because the two encodings differ in only a few bytes.

A second input is a script whose first line is `# coding: cp1251`, followed by a few Cyrillic words. With so little text the detector has little evidence, and I cannot say which Cyrillic encoding it picks. The new lookup finds `coding`, skips the colon and the blank, reads `cp1251`, and DECLARED_LABELS gives Encoding::Windows1251. The length of the text no longer matters.

The labels need a lookup of their own. encoding_for_detector_answer returns windows-1252 for anything it does not know, which suits a detector but not a declaration: an unknown label has to mean no declaration, so that the detector still runs. I therefore move the table search into find_label, which returns an optional, and let encoding_for_detector_answer apply its fallback with value_or. Its results stay the same for every answer.

For a declaration I compare the WHATWG names in ENCODINGS first, then the detector's table, then a short list of aliases. The order matters because the detector's table sends some names to a different row: koi8-r goes to KOI8-U and gb18030 goes to GBK. That is reasonable for a guess from statistics, but an author who writes koi8-r means exactly that. The detector's table remains useful second, because it already maps iso-8859-1 to windows-1252.

The aliases stay out of DETECTOR_ANSWERS. Adding x-sjis there would change what encoding_for_detector_answer returns for that string, and the tests call that function directly. A separate DECLARED_LABELS keeps the two meanings apart. Both tables hold pairs of a name and an Encoding, so the struct becomes EncodingLabel with a label field, since DetectorAnswer would be a misleading type for the second table.

UTF-8 and UTF-16 are skipped through the null icu field. If a file declares UTF-8 and still reaches the guess, its bytes have already failed as UTF-8, so the declaration is wrong and the detector should decide. The same happens with a misspelt or unsupported label: the lookup returns nothing, and the present path runs unchanged.

Declarations are also wrong when a file was converted without its header being updated. I could trust the label regardless, but then a multi-byte label on single-byte text would fill the document with replacement characters. So the declared encoding counts only if decode_legacy reports no malformed bytes. For example, with `<meta charset="Big5">` and text containing 0xE9 followed by a space, 0xE9 begins a pair that a space cannot complete. The result has replaced set, and the detector is asked as before.

This check cannot catch everything. Cyrillic text in windows-1251 that declares windows-1252 probably decodes without a malformed byte, and the declaration then wins. I accept that, because the file states it explicitly and the user can still choose another encoding from the menu. Weighing the label against the detector's answer would need a confidence threshold that I have no basis for choosing.

The check must stay cheap, since the prefix can be up to 4 MiB. I limit it to GUESS_SAMPLE bytes, the 256 KiB that the detector also reads at most, roughly. Cutting at a fixed offset could split a character and produce a false malformed sequence, so the cut falls just after the last blank or line break. Elsewhere a byte below 0x30 is probably treated as a safe boundary, but ISO-2022-JP uses bytes from 0x21 upwards inside pairs, so here only blanks and line breaks are safe. If there is none, the checked stretch is empty and the declaration is accepted.

The search covers the first 1024 bytes, the range in which HTML expects its charset. The window can itself cut a label: iso-8859-15 cut after the first digit of its last number would read as iso-8859-1. For that reason declared_label accepts a label only when a delimiter follows it. This is also why the meta tag is passed with its closing bracket and the two lines with their final line feed, since an unquoted label may end right there.

The order of the three forms is deliberate. The XML declaration is read first, up to its closing `?>`, then each meta tag in turn until one yields a charset, and finally the first two lines for `coding`. An XHTML file whose XML declaration has no encoding thus still gets its meta charset. Keys and labels are compared without regard to ASCII case, and both quote characters are skipped, so `CHARSET='Windows-1251'` works as well. The public signature of guess_encoding is unchanged, and what its documentation says about how much the detector reads holds whenever the detector runs.

Tests should pin one file per form: an XML declaration, both styles of meta tag, and a `coding` comment on the first and on the second line. They should also cover koi8-r giving KOI8-R rather than KOI8-U, an alias such as x-sjis, a declared UTF-8 that leaves the guess as it was, and the Big5 mismatch falling back to the detector. A label cut at byte 1024 and a multi-byte file longer than 256 KiB, with a character across that offset, would cover the two boundaries.

@@ -209,15 +209,15 @@
     return true;
 }
 
-struct DetectorAnswer {
-    std::string_view answer;
+struct EncodingLabel {
+    std::string_view label;
     Encoding encoding;
 };
 
 // The detector's answers that name one of our rows, directly or through the
 // Standard's label mapping. Every other answer (ASCII, UTF-8, none, and the
 // encodings we do not offer) falls back to windows-1252.
-constexpr DetectorAnswer DETECTOR_ANSWERS[] = {
+constexpr EncodingLabel DETECTOR_ANSWERS[] = {
     {"iso-8859-1", Encoding::Windows1252},
     {"windows-1252", Encoding::Windows1252},
     {"windows-1250", Encoding::Windows1250},
@@ -256,6 +256,39 @@
     {"uhc", Encoding::EucKr},
     {"cp949", Encoding::EucKr},
 };
+
+// Common names under which files declare our rows, besides the WHATWG names
+// and the detector's answers.
+constexpr EncodingLabel DECLARED_LABELS[] = {
+    {"latin1", Encoding::Windows1252},
+    {"latin-1", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"cp1250", Encoding::Windows1250},
+    {"cp1251", Encoding::Windows1251},
+    {"cp866", Encoding::Ibm866},
+    {"x-sjis", Encoding::ShiftJis},
+    {"windows-31j", Encoding::ShiftJis},
+    {"ks_c_5601-1987", Encoding::EucKr},
+};
+
+template <std::size_t N>
+std::optional<Encoding> find_label(const EncodingLabel (&labels)[N], std::string_view label) {
+    for (const auto& l : labels) {
+        if (ascii_equal_ignoring_case(l.label, label)) return l.encoding;
+    }
+    return std::nullopt;
+}
+
+// The legacy encoding a file's own declaration names. The WHATWG names come
+// first: a file that says koi8-r or gb18030 means that row, not the one the
+// detector's answer of that name stands for.
+std::optional<Encoding> encoding_for_declared_label(std::string_view label) {
+    for (const auto& i : ENCODINGS) {
+        if (i.icu != nullptr && ascii_equal_ignoring_case(i.name, label)) return i.encoding;
+    }
+    if (auto e = find_label(DETECTOR_ANSWERS, label)) return e;
+    return find_label(DECLARED_LABELS, label);
+}
 
 // --- Decoding ------------------------------------------------------------------
 
@@ -578,6 +611,9 @@
 constexpr std::size_t GUESS_PIECES = 256;
 // The sample goes to the detector in buffers of about this size.
 constexpr std::size_t GUESS_BUFFER = 16 * 1024;
+// A file's declaration of its own encoding is looked for in this many bytes,
+// the range in which HTML expects it.
+constexpr std::size_t DECLARATION_WINDOW = 1024;
 
 // A byte that the detector takes for text beyond ASCII: it leaves 0xA0 (a
 // no-break space in many encodings) aside.
@@ -629,6 +665,61 @@
     if (!buffer.empty()) uchardet_handle_data(detector, buffer.data(), buffer.size());
 }
 
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (ascii_equal_ignoring_case(text.substr(i, word.size()), word)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The label after `key` and '=' or ':' in `text`, perhaps quoted; empty when
+// there is none. A label that runs to the end of `text` may be cut short and
+// does not count.
+std::string_view declared_label(std::string_view text, std::string_view key) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = find_ignoring_case(text, key, at)) != npos) {
+        at += key.size();
+        std::size_t start = text.find_first_not_of(" \t\r\n", at);
+        if (start == npos || (text[start] != '=' && text[start] != ':')) continue;
+        start = text.find_first_not_of(" \t\r\n\"'", start + 1);
+        std::size_t end = text.find_first_of(" \t\r\n\"';:>?", start);
+        if (end != npos) return text.substr(start, end - start);
+    }
+    return {};
+}
+
+// The legacy encoding a file names for itself near its start: in an XML
+// declaration, an HTML meta tag or a `coding` comment in its first two lines.
+std::optional<Encoding> declared_encoding(std::string_view prefix) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view head = prefix.substr(0, DECLARATION_WINDOW);
+    std::string_view label;
+    if (head.starts_with("<?xml")) label = declared_label(head.substr(0, head.find("?>")), "encoding");
+    for (std::size_t at = 0; label.empty();) {
+        at = find_ignoring_case(head, "<meta", at);
+        const std::size_t end = head.find('>', at);
+        if (end == npos) break;
+        label = declared_label(head.substr(at, end + 1 - at), "charset");
+        at = end;
+    }
+    if (label.empty()) {
+        std::size_t end = head.find('\n');
+        if (end != npos) end = head.find('\n', end + 1);
+        label = declared_label(end == npos ? head : head.substr(0, end + 1), "coding");
+    }
+    return encoding_for_declared_label(label);
+}
+
+// Whether the first GUESS_SAMPLE bytes at most of `prefix` hold nothing
+// malformed in `encoding`. A longer prefix is cut after a blank or a line
+// break, which is part of no longer sequence, in ISO-2022-JP either.
+bool decodes_cleanly(Encoding encoding, std::string_view prefix) {
+    if (prefix.size() > GUESS_SAMPLE)
+        prefix = prefix.substr(0, prefix.find_last_of(" \t\r\n", GUESS_SAMPLE - 1) + 1);
+    return !decode_legacy(encoding, prefix).replaced;
+}
+
 }  // namespace
 
 std::string_view encoding_name(Encoding encoding) {
@@ -729,13 +820,14 @@
 }
 
 Encoding encoding_for_detector_answer(std::string_view answer) {
-    for (const auto& a : DETECTOR_ANSWERS) {
-        if (ascii_equal_ignoring_case(a.answer, answer)) return a.encoding;
-    }
-    return Encoding::Windows1252;
+    return find_label(DETECTOR_ANSWERS, answer).value_or(Encoding::Windows1252);
 }
 
 Encoding guess_encoding(std::string_view prefix) {
+    // What the file says of itself goes before statistics, unless its bytes
+    // show that it is wrong.
+    if (auto declared = declared_encoding(prefix); declared && decodes_cleanly(*declared, prefix))
+        return *declared;
     uchardet_t detector = uchardet_new();
     if (prefix.size() <= GUESS_SAMPLE) {
         uchardet_handle_data(detector, prefix.data(), prefix.size());
